Several checks in the engine session tests can pass on a value that an earlier case or event left behind. This affects the taskbar titles, the window caption, the SYST reply's listing style and trace line, the direct connection without a SOCKS host, the background-exception flag and the fatal line of a repeated failed open. If the engine stopped doing its part in such a case, the test would stay green. Make these checks depend on what the engine does in the case at hand, keep the inputs already covered, and leave the engine's behaviour as it is.

The checks in question share one weakness: they look at state that outlives a single case. The lists in `ui`, the fields of `ftp`, the members of the session and the session file all persist across the iterations of a loop. When two consecutive cases expect the same value, the second check is already true before the engine is called. The expectations themselves are right. What is wrong is that some of them cannot fail.

The taskbar test shows this most plainly. `gsConnecting` and `gsPassOrSyst` both expect "Connecting" and stand side by side, and so do `gsCwd` and `gsLCwd` with "Changing folder". `gsIdle`, `gsList` and `gsCdUp` close the table with three times "Connected". The loop reads `ui.taskbarTitles.back()`, so if `SetStatusField` added no title for `gsPassOrSyst`, it would still find "Connecting - KivFTP 1.0" from the case before and pass.

I could require the list of titles to grow by one in each case. That would pin down something the test does not claim today, namely that the engine announces a title even when it equals the last one. An engine that skips a repeated title would be just as correct. Ordering the table so that no two neighbours expect the same title avoids the question, because a stale title is then always a wrong title.

An order like that is easily lost when someone later adds a row in the obvious place. So the loop first asserts that the newest title differs from the one the case expects. For `gsPassOrSyst` the newest title is now "Connected - KivFTP 1.0", left by `gsIdle`, and the expected one is "Connecting - KivFTP 1.0". A careless new row then stops the test with a message instead of quietly weakening it.

The caption test has the same fault on a smaller scale. The folders "/" and "" both expect "KivFTP 1.0 [Home]" and follow each other, so the empty folder proves nothing at present. If I move "/" ahead of "pub", the empty folder comes after "KivFTP 1.0 [Home/pub]", and `UpdateCaption` has to replace that caption for the check to hold. The same assertion guards the order here.

Both loops need the newest entry of a list that may still be empty before the first case, and calling `back()` on an empty list is undefined. A small template, `newest`, returns an empty string in that situation. It is a template because it only needs `empty()` and `back()`, so the test does not have to depend on the exact container type the scripted screen uses.

In the SOCKS test, the last loop runs with the type `None` first and then with `Socks4` and an empty host. Both expect a proxy of type `None` with an empty host. The recording client keeps whatever it was last given, so after the first iteration `ftp.socks` already holds the values the second one expects. An engine that handed over nothing when the host is empty would pass, although the real client would then keep its former proxy.

I therefore put `Socks5` and "stale.example" into `ftp.socks` before each connect. With `Socks4` and an empty host, the present check starts from `None` and "" and ends there whether or not the engine acts. With the leftover in place, the engine has to overwrite it. `SocksProxyOf` is documented to give type `None` for an empty host, so the expected result stands.

The same loop should also know that a connect took place. I require exactly one more request and a `socksSetAfterRequests` equal to the number of requests before the connect, which means the proxy was handed over ahead of the open. I leave the port, user and password of a switched-off proxy alone, because the existing checks say nothing about them and a direct connection has no use for them.

The SYST test has two such gaps. The replies "215 Windows_NT" and "215 WINDOWS" expect the same trace, `.log SYST="windows"`, and `fileHasLine` searches the whole session file, so the line from the first case also satisfies the third. In addition, "215" expects type 1 directly after "500 what?", which expects type 1 as well, so `g_SystemType` need not be assigned at all for the last reply.

For the trace I note the size of the session file before the handler runs and search only the text from there on. `sessionFile()` flushes the log first, so that position is always the end of a complete line. For "215 WINDOWS" the text searched begins after the first two cases, and the old "windows" line no longer counts. For the style I start each case from the opposite value: "215" starts from 2 and has to arrive at 1.

The client event test passes a single variable, `flag`, first to `FTPReadyToTransmit` and then to `FTPBgException`, and only afterwards expects it to be true. If the first event set it, the check on the second would pass without the second doing anything. Giving each event its own variable, `cancel` and `canClose`, ties the check to the event it describes. I add no expectation for `cancel`, because the present test makes none.

In the failed-open test, `ui.logLines.back()` is compared with the fatal line of the case, and both attempts of a case expect the same text. For the refused connection that is "Fatal : Could not connect to h1: the connection was refused" twice, so the second attempt could read the line of the first. I count the matching lines before the open and expect exactly one more afterwards. The check on the last line stays, since it also says that nothing is logged after it.

All the inputs and expected values the tables hold today remain; two tables change only their order. The risk lies in the new conditions being stricter than the engine, and I have kept them to what the surrounding comments already promise: a style chosen from the reply, a proxy set before the open, and a fatal line from each attempt. The tests still have to be run against the engine to confirm that.

@@ -6,6 +6,21 @@
 
 namespace {
 using Queue = std::vector<std::string>;
+
+// The newest entry of a list the scripted screen keeps; empty when there is
+// none yet.
+template <class Entries>
+std::string newest(const Entries& entries)
+{
+    return entries.empty() ? std::string() : std::string(entries.back());
+}
+
+// Whether `line` is a whole line of `text` from `start` on, so that a line
+// logged by an earlier case does not count.
+bool hasLineFrom(const std::string& text, std::size_t start, const std::string& line)
+{
+    return ("\n" + text.substr(start)).find("\n" + line + "\n") != std::string::npos;
+}
 }
 
 // PushStep puts a step at the front and AppendStep at the back: after A, pushing B gives B A,
@@ -162,21 +177,24 @@
         engine::EngineStatus status;
         const char* text;
     } cases[] = {
-        {engine::gsConnecting, "Connecting"}, {engine::gsPassOrSyst, "Connecting"},
-        {engine::gsDisconnecting, "Disconnecting"}, {engine::gsCwd, "Changing folder"},
+        {engine::gsConnecting, "Connecting"}, {engine::gsIdle, "Connected"},
+        {engine::gsPassOrSyst, "Connecting"}, {engine::gsDisconnecting, "Disconnecting"},
+        {engine::gsCwd, "Changing folder"}, {engine::gsList, "Connected"},
         {engine::gsLCwd, "Changing folder"}, {engine::gsMkd, "Creating folder"},
         {engine::gsDelete, "Deleting"}, {engine::gsRename, "Renaming"},
         {engine::gsDownload, "Downloading"}, {engine::gsUpload, "Uploading"},
-        {engine::gsUserCommand, "Running command"}, {engine::gsIdle, "Connected"},
-        {engine::gsList, "Connected"}, {engine::gsCdUp, "Connected"},
+        {engine::gsUserCommand, "Running command"}, {engine::gsCdUp, "Connected"},
     };
     // The title follows field 4 only while connected; several statuses share one title, such as
-    // connecting and password or SYST.
+    // connecting and password or SYST. Those never stand next to each other in the table, or the
+    // title of the case before would pass for the one expected.
     pretendConnected();
     for (const Case& c : cases) {
+        const std::string title = std::string(c.text) + " - KivFTP 1.0";
+        ASSERT_NE(newest(ui.taskbarTitles), title) << "shown before the case began: " << c.status;
         s->SetStatus(c.status);
         s->SetStatusField(4, "x", true);
-        EXPECT_EQ(ui.taskbarTitles.back(), std::string(c.text) + " - KivFTP 1.0") << c.status;
+        EXPECT_EQ(newest(ui.taskbarTitles), title) << c.status;
     }
     const std::size_t titles = ui.taskbarTitles.size();
     // Setting field 3, or field 4 while disconnected, adds no title.
@@ -286,7 +304,13 @@
         prefs.SetText("Socks Host", host);
         s->g_StepQueue.clear();
         s->SetStatus(engine::gsIdle);
+        // The client still holds a proxy from earlier; each connect has to take it away.
+        ftp.socks.type = engine::SocksProxy::Socks5;
+        ftp.socks.host = "stale.example";
+        const std::size_t before = ftp.requests.size();
         s->ftp_connect();
+        ASSERT_EQ(ftp.requests.size(), before + 1);
+        EXPECT_EQ(ftp.socksSetAfterRequests, before);  // set before the open
         EXPECT_EQ(ftp.socks.type, engine::SocksProxy::None);
         EXPECT_EQ(ftp.socks.host, "");
     }
@@ -316,7 +340,7 @@
     } cases[] = {
         {"215 Windows_NT", 2, ".log SYST=\"windows\""},
         {"215 UNIX Type: L8", 1, ".log SYST=\"unix ty\""},
-        {"215 WINDOWS", 2, ".log SYST=\"windows\""},
+        {"215 WINDOWS", 2, ".log SYST=\"windows\""},  // the first trace once more
         {"500 what?", 1, ".log SYST=\"what?\""},
         {"215", 1, ".log SYST=\"\""},
     };
@@ -324,11 +348,15 @@
     // "215 UNIX Type: L8" gives "unix ty". Only a text starting with "windows" selects type 2; any
     // other reply, an error included, gives 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         ftp.lastResponse = c.reply;
         s->g_StepQueue.clear();
+        // Each case starts from the other style and reads only what it logs itself.
+        s->g_SystemType = c.type == 2 ? 1 : 2;
+        const std::size_t logged = sessionFile().size();
         s->v_FTPCheckSyst();
-        EXPECT_EQ(s->g_SystemType, c.type) << c.reply;
-        EXPECT_TRUE(fileHasLine(c.trace)) << c.trace;
+        EXPECT_EQ(s->g_SystemType, c.type);
+        EXPECT_TRUE(hasLineFrom(sessionFile(), logged, c.trace)) << c.trace;
     }
 }
 
@@ -378,18 +406,21 @@
         const char* caption;
     } cases[] = {
         {"/pub/linux", "KivFTP 1.0 [Home/pub/linux]"},
+        {"/", "KivFTP 1.0 [Home]"},
         {"pub", "KivFTP 1.0 [Home/pub]"},
-        {"/", "KivFTP 1.0 [Home]"},
         {"", "KivFTP 1.0 [Home]"},
     };
     // The caption joins the host label and the remote folder; a folder without a leading slash
-    // gets one, and "/" or an empty folder shows the label alone.
+    // gets one, and "/" or an empty folder shows the label alone. These two are kept apart in the
+    // table, so that neither finds its caption already there.
     prefs.SetText("Host Label", "Home");
     pretendConnected();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("folder \"") + c.dir + '"');
+        ASSERT_NE(newest(ui.captions), c.caption) << "shown before the case began";
         s->g_RemoteDir = c.dir;
         s->UpdateCaption();
-        EXPECT_EQ(ui.captions.back(), c.caption);
+        EXPECT_EQ(newest(ui.captions), c.caption);
     }
 }
 
@@ -418,15 +449,17 @@
 
 TEST_F(EngineSession, ClientEventsLeaveTheirTraceLines)
 {
-    bool flag = false;
+    // Each event gets a flag of its own, so that one cannot answer for the other.
+    bool cancel = false;
+    bool canClose = false;
     s->FTPResponse();
-    s->FTPReadyToTransmit(flag);
+    s->FTPReadyToTransmit(cancel);
     ftp.state = 8;
     s->FTPStateChange();
-    s->FTPBgException("boom", flag);
+    s->FTPBgException("boom", canClose);
     s->FTPDisplay("< 200 fine");
     // The background-exception event sets the flag it is given to true.
-    EXPECT_TRUE(flag) << "the component may close";
+    EXPECT_TRUE(canClose) << "the component may close";
     for (const char* line : {".call : FTP.OnResponse", ".call : FTP.OnReadyTransmit",
                              ".call : FTP.OnStateChange - 8", ".call : FTP.OnBgException - boom"})
         EXPECT_TRUE(fileHasLine(line)) << line;
@@ -497,9 +530,13 @@
             s->SetStatus(engine::gsIdle);
             ftp.lastResponse = c.reply;
             ftp.statusCode = std::stoi(c.reply.substr(0, 3));
+            // Both attempts of a case log the same text, so the lines are counted as well.
+            const std::string fatal = "Fatal : " + c.named;
+            const auto before = std::count(ui.logLines.begin(), ui.logLines.end(), fatal);
             s->ftp_connect();  // the open the client then reports as failed
             s->FTPRequestDone(0, c.error);
-            EXPECT_EQ(ui.logLines.back(), "Fatal : " + c.named);
+            EXPECT_EQ(ui.logLines.back(), fatal);
+            EXPECT_EQ(std::count(ui.logLines.begin(), ui.logLines.end(), fatal), before + 1);
             const bool again = c.triedAgain && attempt == 0;
             // Another attempt opens at once.
             EXPECT_EQ(std::count_if(ftp.requests.begin(), ftp.requests.end(),
